vxlog_line spells out the same bounded string copy twice, once for the tag and once for the text, so a change to the truncation or skip rule has to be made in both places. State that rule once, and keep what callers receive exactly as it is today.

After writing the priority, vxlog_line hands out two strings, and it does so with two blocks that differ only in their names. Each block tests that the destination pointer is non-null and that its size is above 0, then calls std::snprintf with "%s" and the c_str() of the stored string. Nothing is wrong with the result. The weakness is that the contract in the header, texts cut to the buffer sizes and always terminated, rests on two copies of one condition and one call. Someone who adjusts one block can easily miss the other, and tag and text would then follow different rules.

I want one small helper in the anonymous namespace that takes the destination, its size and the source string, with vxlog_line calling it once for line.tag and once for line.text. A free function is enough, because the copy needs nothing from the log state. I keep std::snprintf rather than switching to std::string::copy, which does not write a terminator and would force me to compute the cut by hand. The priority stays outside the helper, since it is a plain int assignment with its own null test.

Take a stored text "surface created" and a textSize of 8. The present block writes "surface" plus the terminator, and the helper does the same because it receives the same size and makes the same call. With a null tag, or with a tagSize of 0, the present code writes nothing for the tag and still goes on to the text. The helper's test covers only its own copy, so that independence remains, and the function still returns 1 afterwards.

The signature of vxlog_line does not change, so the test host, which passes two local buffers with their sizeof, needs no adjustment. A test should pin down a text longer than its buffer, a size of 1 that yields an empty string, and a null tag combined with a valid text buffer.

@@ -47,6 +47,14 @@
 char priorityLetter(int prio) {
     static const char letters[] = "??VDIWEFS";
     return (prio >= 0 && prio <= ANDROID_LOG_SILENT) ? letters[prio] : '?';
+}
+
+// Copies src into dst, cut to size - 1 characters and always terminated. A null dst or a size of 0
+// means that the caller does not want this string, and nothing is written.
+void copyOut(char* dst, size_t size, const std::string& src) {
+    if (dst && size > 0) {
+        std::snprintf(dst, size, "%s", src.c_str());
+    }
 }
 
 }  // namespace
@@ -120,11 +128,7 @@
     if (i >= s.lines.size()) return 0;
     const CapturedLine& line = s.lines[i];
     if (prio) *prio = line.prio;
-    if (tag && tagSize > 0) {
-        std::snprintf(tag, tagSize, "%s", line.tag.c_str());
-    }
-    if (text && textSize > 0) {
-        std::snprintf(text, textSize, "%s", line.text.c_str());
-    }
+    copyOut(tag, tagSize, line.tag);
+    copyOut(text, textSize, line.text);
     return 1;
 }
